Opening a sound file does more work than identifying it needs. The check for a MIDI file wants four bytes but pulls a whole read buffer from the file, a RealMedia stream misnamed .ram has up to 64 KB read before its signature is looked at, and testing a name's extension builds temporary objects. This happens on every open, so it adds up when many files are opened in a row. Please make identification read and allocate no more than it needs. Which files open, with which decoder, and the error texts must stay the same.

Every call to OpenDecoder passes through the same few steps before a real decoder exists: test the name for a .ram extension, open the file, look at how it starts, and hand the path on. The program opens decoders for playback and for drawing overviews, so these steps run once per file in both cases. None of them is expensive alone, but each does more than its answer requires.

The clearest case is the MIDI check. OpenMedia calls file.read(4) and compares the result with "MThd", but OpenRegularFile opens the file with plain QIODevice::ReadOnly. In that mode QFile fills its internal read buffer, 16 KB in the Qt versions I know, and then copies four bytes out of it into a heap-allocated QByteArray. The file is closed on the next line, so the rest of the buffer is thrown away. Whichever backend gets the path has to open the file again anyway.

OpenRam has the same problem on a larger scale. It reads up to kMaxRamBytes, which is 65536 bytes, and only then asks whether the text starts with ".RMF" or ".ra\xfd". If it does, the file is a RealMedia stream under the wrong name and the text is dropped. Such a stream is usually much longer than 64 KB, so this path normally pays for the full limit to learn something that the first four bytes already say.

The third cost is HasSuffix. It constructs a QFileInfo and extracts the suffix as a new QString, only to compare it with short literals. The same answer comes from QString::endsWith with Qt::CaseInsensitive on the path itself, provided the literals carry their dot. Since none of them contains a second dot or a slash, ending in ".ram" is the same condition as having the suffix "ram". A file called "myram" is still not a metafile, because it has no dot, and "LIST.RAM" still is one.

For the reads, I open the file with QIODevice::Unbuffered and take the signature into a small struct on the stack. The flag is right for both callers, since one wants four bytes and the other wants four bytes followed by the remaining text in a single large request. I considered keeping the buffer and using peek in OpenRam, but peek has to store what it fetched, so it brings back the buffering I want to avoid. Seeking back to the start after the signature would also work, but it reads the same four bytes twice for no benefit.

The signature's size needs care. QFile::read into a char array returns -1 on an error, and passing a negative length to the QByteArray constructor makes it treat the data as a null-terminated string. I therefore turn anything not above zero into a size of 0. Is() requires all four bytes, so a file of three bytes matches no signature, just as a three-byte QByteArray fails today's comparison and startsWith tests. An empty file with neither a .ram nor a MIDI extension still goes on to FFmpeg and gets its error from there.

For a real metafile, OpenRam starts the text with the signature bytes and appends at most kMaxRamBytes minus the bytes already held. The total limit therefore stays at 65536, and LocalStreamOfRam receives the same bytes as before. A 40-byte metafile now takes a read of 4 bytes and another that returns 36, where one read returned 40. That is one extra small read for genuine metafiles, which I accept because the misnamed stream drops from 65536 bytes to 4. With "song.mp3", the request to the file falls from a full buffer to 4 bytes, and neither the extension test nor the signature test allocates a temporary string or byte array.

I don't want to overstate the gain. On a cold disk the kernel reads ahead regardless of how little is requested, and the backend's own opening work probably dominates the total. What goes away is the copying and allocation on our side, on every open, without any cache or state to maintain. OpenRegularFile keeps its exists and isFile checks ahead of open, because they are what keeps a fifo from blocking the caller.

The tests should pin down results rather than speed. The existing cases for a pipe, a self-naming metafile and a chain of metafiles must keep failing as they do. Beyond those, the useful cases are a RealMedia file named .ram that still opens, an upper-case .RAM metafile, a metafile shorter than four bytes that fails with the same reason as before, and one whose only usable line straddles the 65536-byte limit, since that is where a mistake in joining the two reads would show. A renamed MIDI file should also still reach FluidSynth by its "MThd" signature.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #include "audio/backends.h"
 #include "audio/ram_metafile.h"
@@ -12,10 +13,11 @@
 
 constexpr qint64 kMaxRamBytes = 64 * 1024;
 
+// The suffixes are given with their dot, so the path can be compared in place: this runs on
+// every open and allocates nothing.
 bool HasSuffix(const QString& path, std::initializer_list<const char*> suffixes) {
-    const QString suffix = QFileInfo(path).suffix();
     for (const char* s : suffixes)
-        if (suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
+        if (path.endsWith(QLatin1String(s), Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -26,11 +28,32 @@
         *error = QStringLiteral("file not found");
         return false;
     }
-    if (!info.isFile() || !file->open(QIODevice::ReadOnly)) {
+    // Unbuffered: the callers want a few bytes, or a whole text in one read; filling QFile's
+    // buffer would only fetch and copy bytes nobody looks at.
+    if (!info.isFile() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot read the file");
         return false;
     }
     return true;
+}
+
+// The first bytes of a file, which tell apart the formats that matter here. `size` is less
+// than four when the file is shorter, and 0 when it cannot be read.
+struct Signature {
+    char bytes[4];
+    int size;
+
+    bool Is(const char (&magic)[5]) const {
+        return size == 4 && std::memcmp(bytes, magic, sizeof(bytes)) == 0;
+    }
+};
+
+// Takes the signature from a file just opened, and leaves the file right after it.
+Signature ReadSignature(QFile* file) {
+    Signature signature{};
+    const qint64 got = file->read(signature.bytes, sizeof(signature.bytes));
+    signature.size = got > 0 ? static_cast<int>(got) : 0;
+    return signature;
 }
 
 // FFmpeg or FluidSynth, from the sound module.
@@ -45,11 +68,11 @@
 std::unique_ptr<Decoder> OpenMedia(const QString& path, int outputRate, QString* error) {
     QFile file(path);
     if (!OpenRegularFile(path, &file, error)) return nullptr;
-    const QByteArray head = file.read(4);
+    const bool midi = ReadSignature(&file).Is("MThd");
     file.close();
-    if (head == QByteArrayLiteral("MThd")) return OpenWith(true, path, outputRate, error);
+    if (midi) return OpenWith(true, path, outputRate, error);
     auto decoder = OpenWith(false, path, outputRate, error);
-    if (!decoder && HasSuffix(path, {"mid", "midi", "kar", "rmi"}))
+    if (!decoder && HasSuffix(path, {".mid", ".midi", ".kar", ".rmi"}))
         *error = QStringLiteral("not a Standard MIDI File");
     return decoder;
 }
@@ -59,13 +82,16 @@
 std::unique_ptr<Decoder> OpenRam(const QString& path, int outputRate, QString* error) {
     QFile file(path);
     if (!OpenRegularFile(path, &file, error)) return nullptr;
-    const QByteArray text = file.read(kMaxRamBytes);
-    // Some .ram files are RealMedia streams under the wrong name.
-    if (text.startsWith(".RMF") || text.startsWith(".ra\xfd"))
+    const Signature signature = ReadSignature(&file);
+    // Some .ram files are RealMedia streams under the wrong name. Their signature settles it,
+    // so the text is read only from what may be a metafile.
+    if (signature.Is(".RMF") || signature.Is(".ra\xfd"))
         return OpenWith(false, path, outputRate, error);
+    QByteArray text(signature.bytes, signature.size);
+    text += file.read(kMaxRamBytes - text.size());
     const QString target = LocalStreamOfRam(text, QFileInfo(path).absolutePath(), error);
     if (target.isEmpty()) return nullptr;
-    if (HasSuffix(target, {"ram"})) {
+    if (HasSuffix(target, {".ram"})) {
         *error = QStringLiteral("the metafile names another metafile");
         return nullptr;
     }
@@ -81,7 +107,7 @@
         *error = QStringLiteral("bad output rate");
         return nullptr;
     }
-    if (HasSuffix(path, {"ram"})) return OpenRam(path, outputRate, error);
+    if (HasSuffix(path, {".ram"})) return OpenRam(path, outputRate, error);
     return OpenMedia(path, outputRate, error);
 }
 
